In the rout dialect that writes positions in hundredths of a millimetre (M16 and M17 arcs), some arcs are lost or come out in the wrong place. A surface outline arc of nearly a full turn is dropped when both its ends round to the current position. Half-turn arcs can get an M16 radius that, after rounding, no longer matches the distance between the ends, so the centre shifts or does not exist. These arcs should be cut where the layer has them, to within the rounding of the format. Arcs that M16 already describes well should keep their present words.

The weak spot is the branch of `wes_arc` that writes a radius word. It is taken whenever the centre does not lie on the side of the chord that an arc of less than half a turn needs. In that branch the program gives only M16 with a radius and a big or small flag, followed by the end point. A reader has to reconstruct the centre from the start, the end and the radius, and all three are rounded to hundredths of a millimetre.

That reconstruction is badly conditioned near half a turn. The centre's distance from the chord is the square root of the squared radius minus the squared half chord. When those two squares are almost equal, half a unit of rounding in the radius becomes many units in the centre. If the rounded radius falls below half the chord, there is no centre at all.

Take a counter-clockwise half turn from (0, 0) to (404000, 0) in database units, around (202000, 0). This is the end of a slot 1.01 mm wide. In hundredths the end is 101 and the centre is 50.5, which rounds to 51. Everything lies on one line, so the cross product is 0 and the present code writes M16 with radius 51 and Y0, then the step of 101.

A circle of radius 51 through two points 101 apart has its centre about 7.1 units off the chord, because the square root of 51 squared minus 50.5 squared is about 7.12. The arc then reaches about 44 units out instead of 50.5, so the slot end is cut roughly 0.07 mm short. A half turn whose ends are 600 apart in both x and y fails the other way: its radius rounds to 424, while the chord is about 848.5, so no circle of that radius passes through both ends.

The second problem is an arc of nearly a full turn. Consider a counter-clockwise arc of radius 2000000 around (0, 0), from (2000000, 0) to (2000000, -1000). Both ends become (500, 0) in hundredths. `wes_arc` writes a radius of 500 with Y-1 and then a step of (0, 0). A chord of no length does not say where the centre is, so the circle can lie in any direction from the point.

If the same arc is an outline edge reached inside a chain, it does not even get that far. The check in `write_program` skips an edge when both of its ends equal the current position, on the grounds that it is shorter than the dialect's unit. That holds for a line or a short arc, but not for an arc that goes almost all the way round. The whole edge disappears without any message.

The centre form, M17, has none of these weaknesses, because it states the centre directly. Its only limit is that the direction is read from the side of the centre, so it fits arcs of less than half a turn. Cutting a difficult arc into pieces of at most a third of a turn keeps each piece well inside that limit. Two halves would be simpler, but the halves of a nearly full arc are themselves close to half a turn, and rounding could push them onto the chord again.

I don't want to split every arc that uses M16 today. The header of this writer documents M16 with its big and small words, and a radius word is perfectly good when the geometry is well conditioned. So I compute the centre that the rounded start, end and radius imply and compare it with the rounded centre. If the two are within two hundredths, the M16 form stays; otherwise the arc goes out in pieces.

Two units is a judgement. The points, the centre and the radius each carry their own rounding, so a sound arc can probably differ by a unit or so, and a tolerance of zero would split arcs for no gain. A half turn with an exact radius, such as ends 1000 apart and radius 500, gives an implied centre exactly on the true one. It keeps its single M16 word.

For the slot end the new code finds a sweep of half a turn and cuts it into two quarters. The midpoint is (202000, -202000), which rounds to (51, -51). The first piece gives the centre offset (51, 0) and the step (51, -51); the second gives the centre offset (0, 51) and the step (50, 51). The position ends at (101, 0) as before, and the arc now reaches 51 units out, which is within rounding of 50.5.

The nearly full arc is cut into three pieces through (-250, 433) and (-250, -433) and back to (500, 0), each with its centre at (0, 0). For this to happen inside an outline, the skip in `write_program` must leave out arcs for which `major_arc` is true. The kind has to be tested first, since the centre fields mean nothing for a line. A short arc whose ends coincide is still skipped there.

There are small cases to settle as well. A short arc that is not an outline edge can also round to a chord of no length, and splitting it makes no sense. It becomes a plain step of no length, without the M16 word it gets today. With a radius of about one unit, rounding can leave a piece whose centre is on the wrong side, so such a piece is written as a straight step rather than an arc in the wrong direction.

Finding the points along an arc generalises `arc_mid`, so I turn it into a function that takes the fraction of the way and keeps the sweep computation separate. `nc_arc` then asks for the point at 0.5, which is the same angle as before, so its halves do not move. The signature of `tav__rout_output` is untouched, so the dispatcher, the benchmark and the tests call it as they do now.

A test should pin the slot end as two M17 pieces ending at 101, the nearly full outline arc as three pieces when it follows another edge in a chain, and the exact half turn with radius 500 as one unchanged M16 word. A diagonal half turn is worth adding, since there the radius comes out too short rather than too long. I still have to check how this program's own reader treats a radius shorter than half the chord, but the new output no longer depends on the answer.

@@ -29,6 +29,7 @@
 constexpr int64_t kDbPerInch = 10160000;
 constexpr int64_t kDbPerHundredthMm = 4000;   // Wessel positions
 constexpr int64_t kDbPerTenthMm = 40000;      // Wessel tool diameters
+constexpr double kWesCentreSlack = 2;         // position units a radius word may shift an arc's centre
 constexpr int kMaxTool = 4095;
 constexpr int kStepElements = 4096;           // elements written per progress step
 
@@ -152,15 +153,22 @@
   return a.cw ? k > 0 : k < 0;
 }
 
-// The point halfway along an arc.
-void arc_mid(const rout_el &a, int64_t *mx, int64_t *my) {
+// The turn of an arc in its own direction, radians (above 0, at most 2 pi).
+double arc_sweep(const rout_el &a) {
   double a0 = std::atan2(a.ys - a.yc, a.xs - a.xc), a1 = std::atan2(a.ye - a.yc, a.xe - a.xc);
   double sweep = a.cw ? a0 - a1 : a1 - a0;
   while (sweep <= 0) sweep += 2 * M_PI;
-  double am = a.cw ? a0 - sweep / 2 : a0 + sweep / 2;
+  return sweep;
+}
+
+// The point a part (0 to 1) of the way along an arc.
+void arc_point(const rout_el &a, double part, int64_t *x, int64_t *y) {
+  double a0 = std::atan2(a.ys - a.yc, a.xs - a.xc);
+  double turned = arc_sweep(a) * part;
+  double at = a.cw ? a0 - turned : a0 + turned;
   double r = std::hypot(a.xs - a.xc, a.ys - a.yc);
-  *mx = std::llround(a.xc + r * std::cos(am));
-  *my = std::llround(a.yc + r * std::sin(am));
+  *x = std::llround(a.xc + r * std::cos(at));
+  *y = std::llround(a.yc + r * std::sin(at));
 }
 
 // ---- Wessel ------------------------------------------------------------------------
@@ -248,6 +256,23 @@
 
 int wes_line(rout_ctx &c, const rout_el &e) { return wes_step(c, wes_unit(e.xe), wes_unit(e.ye)); }
 
+// The centre form gives the direction by the side of the centre, so it
+// serves the arcs of less than half a turn whose centre lies off the chord.
+bool wes_centre_serves(const rout_ctx &c, int64_t ex, int64_t ey, int64_t cx, int64_t cy, bool cw) {
+  double k = cross((double)c.px, (double)c.py, (double)ex, (double)ey, (double)cx, (double)cy);
+  return cw ? k < 0 : k > 0;
+}
+
+// An arc from the reader's position to (ex, ey) by the centre form.
+int wes_centre_arc(rout_ctx &c, int64_t ex, int64_t ey, int64_t cx, int64_t cy) {
+  char tx[32], ty[32];
+  GEN_TRY(wessel_text(c, cx - c.px, tx, sizeof tx));
+  GEN_TRY(wessel_text(c, cy - c.py, ty, sizeof ty));
+  std::snprintf(c.buf, sizeof c.buf, "M%02dX%sY%s", W.centre, tx, ty);
+  GEN_TRY(put(c, c.buf));
+  return wes_step(c, ex, ey);
+}
+
 // A radius word: |X| the radius, X < 0 clockwise; Y 0 the smaller arc, -1 the
 // larger, -2 a full circle around the current position.
 int wes_radius(rout_ctx &c, int64_t r, bool cw, int k) {
@@ -257,21 +282,42 @@
   return put(c, c.buf);
 }
 
+// Whether the rounded radius and ends still lead to the arc's centre: near
+// half a turn a small error of the radius moves the centre far, a radius
+// below half the chord has no centre, and equal ends leave it open. left:
+// the centre lies left of the way from the start to the end.
+bool wes_radius_serves(const rout_ctx &c, int64_t ex, int64_t ey, int64_t cx, int64_t cy, int64_t r, bool left) {
+  double dx = (double)(ex - c.px), dy = (double)(ey - c.py), chord = std::hypot(dx, dy);
+  if (chord == 0 || chord > 2.0 * r) return false;
+  double h = std::sqrt(std::max(0.0, (double)r * r - chord * chord / 4));
+  if (!left) h = -h;
+  double x = c.px + dx / 2 - h * dy / chord, y = c.py + dy / 2 + h * dx / chord;
+  return std::hypot(x - cx, y - cy) <= kWesCentreSlack;
+}
+
+// An arc in pieces of at most a third of a turn, each by the centre form; a
+// piece too small to keep its centre on the right side is a straight step.
+int wes_arc_pieces(rout_ctx &c, const rout_el &e) {
+  int64_t cx = wes_unit(e.xc), cy = wes_unit(e.yc);
+  int n = static_cast<int>(std::ceil(arc_sweep(e) / (2 * M_PI / 3)));
+  for (int i = 1; i <= n; i++) {
+    int64_t x = e.xe, y = e.ye;
+    if (i < n) arc_point(e, static_cast<double>(i) / n, &x, &y);
+    x = wes_unit(x);
+    y = wes_unit(y);
+    GEN_TRY(wes_centre_serves(c, x, y, cx, cy, e.cw) ? wes_centre_arc(c, x, y, cx, cy) : wes_step(c, x, y));
+  }
+  return 0;
+}
+
 int wes_arc(rout_ctx &c, const rout_el &e) {
-  int64_t sx = c.px, sy = c.py, ex = wes_unit(e.xe), ey = wes_unit(e.ye), cx = wes_unit(e.xc), cy = wes_unit(e.yc);
-  // The centre form gives the direction by the side of the centre, so it
-  // serves the arcs of less than half a turn whose centre lies off the chord.
-  double k = cross((double)sx, (double)sy, (double)ex, (double)ey, (double)cx, (double)cy);
-  if (e.cw ? k < 0 : k > 0) {
-    char tx[32], ty[32];
-    GEN_TRY(wessel_text(c, cx - sx, tx, sizeof tx));
-    GEN_TRY(wessel_text(c, cy - sy, ty, sizeof ty));
-    std::snprintf(c.buf, sizeof c.buf, "M%02dX%sY%s", W.centre, tx, ty);
-    GEN_TRY(put(c, c.buf));
-  } else {
-    int64_t r = std::llround(std::hypot((double)(sx - cx), (double)(sy - cy)));
-    GEN_TRY(wes_radius(c, r, e.cw, major_arc(e) ? -1 : 0));
-  }
+  int64_t ex = wes_unit(e.xe), ey = wes_unit(e.ye), cx = wes_unit(e.xc), cy = wes_unit(e.yc);
+  if (wes_centre_serves(c, ex, ey, cx, cy, e.cw)) return wes_centre_arc(c, ex, ey, cx, cy);
+  bool major = major_arc(e);
+  if (!major && ex == c.px && ey == c.py) return wes_step(c, ex, ey);   // shorter than the unit
+  int64_t r = std::llround(std::hypot((double)(c.px - cx), (double)(c.py - cy)));
+  if (!wes_radius_serves(c, ex, ey, cx, cy, r, e.cw == major)) return wes_arc_pieces(c, e);
+  GEN_TRY(wes_radius(c, r, e.cw, major ? -1 : 0));
   return wes_step(c, ex, ey);
 }
 
@@ -457,7 +503,7 @@
 int nc_arc(rout_ctx &c, const rout_el &e) {
   if (major_arc(e)) {
     int64_t mx, my;
-    arc_mid(e, &mx, &my);
+    arc_point(e, 0.5, &mx, &my);
     GEN_TRY(nc_half_arc(c, mx, my, e.xc, e.yc, e.cw));
   }
   return nc_half_arc(c, e.xe, e.ye, e.xc, e.yc, e.cw);
@@ -757,7 +803,9 @@
       GEN_TRY(select_tool(c, d, e.tool));
     }
     if (c.in_chain && e.comp != c.comp) GEN_TRY(d.chain_end(c));
-    if (e.outline && e.kind != EL_CIRCLE && c.in_chain && c.px == d.unit(e.xs) && c.py == d.unit(e.ys) &&
+    // An arc of more than half a turn is not short, however near its ends lie.
+    bool turns_back = e.kind == EL_CIRCLE || (e.kind == EL_ARC && major_arc(e));
+    if (e.outline && !turns_back && c.in_chain && c.px == d.unit(e.xs) && c.py == d.unit(e.ys) &&
         c.px == d.unit(e.xe) && c.py == d.unit(e.ye)) {
       GEN_TRY(progress(w, ++done));   // an edge of the outline shorter than the dialect's unit
       continue;
